Directional icons look wrong in a right-to-left layout. Horizontal arrows and chevrons, as well as the log-in and log-out icons, are always drawn as they are in left-to-right reading, so a "forward" chevron points back to where the reader came from. These icons should be flipped left to right when the layout runs right to left. Pixmaps and QIcons should follow the application's direction at the time they are made, and directly painted icons should follow the painter's direction. Other icons, the SVG text handed out and everything in a left-to-right layout should stay as they are.

At present nothing on the drawing path takes the layout direction into account. drawSvg hands the SVG, the painter and the box straight to the function from the SVG module. render passes it a box that covers the whole pixmap, and paintIcon passes the caller's box. An icon named chevron-right therefore points right in every layout, although "forward" is to the left for someone reading right to left.

Qt reverses the order of widgets in its layouts when the application runs right to left, but it does not flip the content of a pixmap. A trailing chevron in such a layout moves to the left edge of its row and still points right, back into the text. The fix belongs where the icons are drawn, because otherwise each screen would have to remember which names need a different icon.

Not every icon may be flipped. A check mark, a clock or a pencil reads the same in both directions, and flipping a check mark would simply make it wrong. So I want an explicit list of names for which the direction carries meaning: arrow-left and arrow-right with their circled forms, the single and double chevrons to the left and right, and log-in and log-out. Icons outside that list are drawn exactly as they are now, whatever the layout direction.

I considered a flag on each Entry of the code point table. That would miss icons requested by name, since pixmapByName and paintIcon take a Feather name that need not appear in the table. A separate array of names, kDirectionalNames, covers both ways of asking for an icon. Another route would be to swap names, drawing chevron-left where chevron-right is wanted. That works for pairs, but log-in and log-out are not mirror images of each other, and swapping them would change the meaning. A geometric flip treats all ten names alike.

The flip goes into drawSvg, which gets a mirrored argument. When it is set, the painter is saved, translated by twice the horizontal centre of the box, scaled by -1 horizontally and restored after drawing. The box itself is passed on unchanged, because the transform maps its left edge onto its right edge and the other way round. Without the flag the call to the module is the same as today. The return value keeps its meaning, so render still notes an icon that could not be drawn.

Take a box with its left edge at 100 and a width of 24. Its centre is at 112, so the translation is 224 and a point at x lands at 224 - x. The left edge at 100 goes to 124, the right edge at 124 goes to 100, and a chevron tip at 115 ends up at 109. Today that tip stays at 115 in either layout. The icon keeps the same place and size, and only its content is reversed, so no caller has to adjust its geometry.

The two ways of drawing need different sources for the direction. A pixmap is made without any target widget, so the application's layout direction is the only sensible answer for pixmapByName, and pixmap and icon get the same behaviour through it. paintIcon does have a painter, and a painter carries a layout direction of its own, which on a widget is the widget's. Using that lets one right-to-left panel in a left-to-right application, or a document whose painter has been set deliberately, come out right.

A painter can also report Qt::LayoutDirectionAuto. I treat that as the application's direction inside isMirrored, so a painter that carries no decision of its own agrees with the pixmaps. The helper then returns false for any direction other than Qt::RightToLeft, before it compares a single name, so left-to-right drawing gains only a comparison or two. The list is constant data and the helper keeps no state, which matters because documents may be painted on worker threads.

The pixmap cache needs care. The key in render is built from name, colour, size and ratio, so opaque black chevron-right at size 24 and ratio 1 gives "qb-feather:chevron-right:ff000000:24:1". If the direction stayed out of the key, a pixmap drawn before a change of direction would be returned afterwards, pointing the wrong way. With the new part the key ends in ":plain" or ":mirrored", and the two drawings can sit in the cache together. Since isMirrored is false for a calendar or a bell, those icons do not get a second cache entry when the layout turns right to left.

One limit remains with QIcon. icon fills its result with finished pixmaps, so a button that received its icon before the direction changed keeps the old drawing until the icon is set again. An icon engine that draws on demand would avoid this, but it would also have to take over the handling of disabled and selected states, which is far more than this need justifies. The direction is normally settled at start, so I state the behaviour in a comment in icon.

coloredSvg should keep returning the text untouched. The theme uses it for the images of its controls, such as the check mark and the upward chevron, and a transform inserted into the SVG would reach those too. What still has to be checked is whether some delegate places a trailing chevron at a fixed right edge even in a right-to-left layout. There a flipped chevron would point into the row, and the delegate's own geometry would be the thing to correct.

A test should set the application to Qt::RightToLeft and compare pixmapByName for chevron-right with the horizontally flipped left-to-right image, allowing for small differences in antialiasing. It should check that calendar gives the same image in both directions, and that switching back to left-to-right returns the original chevron, which pins down the cache key. For paintIcon, an image painter with its layout direction set explicitly to each value should follow that value rather than the application's. A box that does not start at zero is worth using there, since it would expose a wrong translation.

@@ -74,6 +74,33 @@
     {0xEA03, "users"},          // staff, students, PTM
 };
 
+// The Feather icons that point along the line of reading. In a right-to-left layout "forward"
+// is to the left, so these are drawn mirrored there; all others look the same in both layouts.
+constexpr const char *kDirectionalNames[] = {
+    "arrow-left",
+    "arrow-left-circle",
+    "arrow-right",
+    "arrow-right-circle",
+    "chevron-left",
+    "chevron-right",
+    "chevrons-left",
+    "chevrons-right",
+    "log-in",
+    "log-out",
+};
+
+// Whether the icon is drawn mirrored in a layout of that direction. Auto, which a painter may
+// carry, stands for the application's direction.
+bool isMirrored(const QString &name, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::LayoutDirectionAuto)
+        direction = QGuiApplication::layoutDirection();
+    if (direction != Qt::RightToLeft)
+        return false;
+    return std::any_of(std::begin(kDirectionalNames), std::end(kDirectionalNames),
+                       [&name](const char *directional) { return name == QLatin1String(directional); });
+}
+
 const Entry *find(char32_t codePoint)
 {
     const auto it = std::lower_bound(std::begin(kTable), std::end(kTable), codePoint,
@@ -106,20 +133,33 @@
     return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
 }
 
-// Draws svg into box; false when it cannot be read or the SVG module is missing.
-bool drawSvg(const QByteArray &svg, QPainter &painter, const QRectF &box)
+// Draws svg into box, flipped left to right within it when mirrored; false when it cannot be
+// read or the SVG module is missing.
+bool drawSvg(const QByteArray &svg, QPainter &painter, const QRectF &box, bool mirrored)
 {
     static const auto draw = moduleFunction<qb_svg_render>();
-    return draw && draw(svg, painter, box);
-}
-
-QPixmap render(const QString &name, const QColor &color, int size, qreal ratio)
-{
-    const QString key = QStringLiteral("qb-feather:%1:%2:%3:%4")
+    if (!draw)
+        return false;
+    if (!mirrored)
+        return draw(svg, painter, box);
+    painter.save();
+    // x becomes 2 * centre - x: the box stays in its place, its left and right edges swap.
+    painter.translate(2 * box.center().x(), 0);
+    painter.scale(-1, 1);
+    const bool drawn = draw(svg, painter, box);
+    painter.restore();
+    return drawn;
+}
+
+QPixmap render(const QString &name, const QColor &color, int size, qreal ratio, bool mirrored)
+{
+    // Both drawings of a directional icon may be cached: the layout direction can change.
+    const QString key = QStringLiteral("qb-feather:%1:%2:%3:%4:%5")
                             .arg(name)
                             .arg(color.rgba(), 8, 16, QLatin1Char('0'))
                             .arg(size)
-                            .arg(ratio);
+                            .arg(ratio)
+                            .arg(mirrored ? QLatin1String("mirrored") : QLatin1String("plain"));
     QPixmap result;
     if (QPixmapCache::find(key, &result))
         return result;
@@ -131,7 +171,7 @@
         QPainter painter(&result);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setOpacity(color.alphaF());
-        if (!drawSvg(coloredSvg(name, color), painter, QRectF(0, 0, side, side)))
+        if (!drawSvg(coloredSvg(name, color), painter, QRectF(0, 0, side, side), mirrored))
             qCDebug(qb::appLog).noquote() << "Icon not bundled:" << name;
     }
     result.setDevicePixelRatio(ratio);
@@ -176,13 +216,16 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(painter.opacity() * color.alphaF());
-    drawSvg(text, painter, box);
+    // The painter's own direction: that of the widget or document being painted.
+    drawSvg(text, painter, box, isMirrored(featherName, painter.layoutDirection()));
     painter.restore();
 }
 
 QPixmap pixmapByName(const QString &featherName, const QColor &color, int size, qreal devicePixelRatio)
 {
-    return render(featherName, color, size, effectiveRatio(devicePixelRatio));
+    // A pixmap is drawn for no widget in particular, so the application's direction counts.
+    const bool mirrored = isMirrored(featherName, QGuiApplication::layoutDirection());
+    return render(featherName, color, size, effectiveRatio(devicePixelRatio), mirrored);
 }
 
 QPixmap pixmap(char32_t codePoint, const QColor &color, int size, qreal devicePixelRatio)
@@ -201,6 +244,8 @@
 QIcon icon(char32_t codePoint, const QColor &color, int size)
 {
     QIcon result;
+    // The pixmaps are drawn here and now: a directional icon keeps the application's present
+    // layout direction, and has to be made again after a change of it.
     QList<qreal> ratios{1.0, 2.0};
     if (!ratios.contains(effectiveRatio(0)))
         ratios << effectiveRatio(0);
